When a timesheet document arrives, the review fills its day, expense and note lists before the fields that belong to the same document are set. Anything that reacts to a list's own change signal, such as a row created at that moment, can therefore still read the previous document's totals, clock-column setting or project categories. On a first load it reads empty ones. The lists should announce new records once the review's other fields describe the same document, so that rows start out right instead of being corrected afterwards. The final state, the texts and the closing change notification should stay as they are.

handleTimesheetData() mixes two kinds of work. Most of its lines assign plain members, which nobody hears about until changed() is emitted at the end. The calls to setRecords() on m_days, m_expenseModel and m_notes are different, because a list model notifies its views itself. Those calls stand in the middle of the function, so the models speak while the other members still describe the previous document.

m_days->setRecords() comes first of all, before m_expenseData, m_assignment and m_totals are assigned. m_expenseModel->setRecords() also runs before m_assignment and m_totals are replaced. The note model follows those two, but it still precedes m_noteText, m_showClockColumns and m_projectCategories. A QML delegate created in response to a model signal evaluates its bindings immediately, and if it reads the view's properties at that point it gets old values. The later changed() does repair such bindings, but only after the row has been built once with the wrong data, and a plain slot that reads a getter once is not repaired at all.

Take a first load whose totals record holds totalHours "40". The header's totalHours() reads straight from m_totals, which is still a null record when m_days announces its rows, so a reader at that moment gets an empty string. With the models filled last, m_totals is already the new record and the same reader gets "40". Now take a re-read where the held document has the entry type "Hours" and the new one has some other type. During the m_days signal showClockColumns() presently returns false, left over from the old document. With the new order it returns true, because m_showClockColumns has been set by then.

The fix is one of order: assign every plain member first, then fill the three models, then emit changed(). I keep the models' order among themselves, days, expenses and then notes, and I keep the condition that the note model is filled only when m_viewState equals StateNotes. On other panels viewNotes() still copies the list over when the notes open, so the comment that explains this moves along with the condition. The comment at the top of the file describes the order of the work, so it has to mention the models as the last step before the signal.

Emitting changed() before the models as well, or instead, is a possible alternative. I decide against it because existing bindings would then re-evaluate against new fields while the lists still hold old rows, which is the same mismatch turned around. The class also documents changed() as the signal that comes after a group of fields has been updated, and one emission at the end keeps that contract. Switching to replaceRecords() would not help either: it changes how rows are replaced, not when they are announced.

While I am reordering, I also move the two loops that build derived values out of the handler. The note text and the project categories are each computed from records alone, so noteLines() and categoriesOf() can be file-local functions that return a finished value. The handler then assigns m_noteText and m_projectCategories in one statement each, and the stage that sets fields reads as a run of assignments ahead of the stage that fills models. It also removes the need to clear either member before appending: each function starts from an empty local, so a re-read cannot list a category twice. Neither function needs the header, because the category type and the record list type are already available through it.

The results of those functions have to match the present ones exactly. A note with user "manager", date "03/04" and text "Late shift" gives "manager (03/04): Late shift" followed by a newline, both today and afterwards. A document without notes still gives an empty text, and an assignment without categories still gives an empty list. I avoid the name projectCategories() for the helper, because inside a member function that name finds the class's own getter.

One limit remains. The three models are still filled one after another, so while m_days announces its rows, the expense model holds its earlier records. The view's own expenseData() and expenseCount() are already current at that point, because they read m_expenseData. viewStateChanged() also keeps its early place, since it concerns the panel switch and its comment already says that changed() follows later.

A test should connect to a signal of the day model, such as modelReset or countChanged, whichever setRecords() turns out to emit, and read the getters inside the slot. With two documents that differ in total hours, entry type and categories, the slot should see the second document's values during the second read. A further case should perform a re-read on the notes panel and check that timesheetNoteText() is current when the note model announces its rows. After each read, the final state should be compared with what the fields and lists hold today, and changed() should be counted once.

@@ -1,7 +1,8 @@
 /*
  * Reads the timesheet document into the view's fields and models. The answer must pass two checks
  * before a field is touched, so a refused or foreign document leaves the old review standing. The
- * records are stored first, then the texts and flags derived from them, and one signal at the end
+ * records are stored first, then the texts and flags derived from them. The models are filled last,
+ * so a row made on their signals reads the fields of the same document, and one signal at the end
  * tells the bindings.
  */
 #include "ExpenseTotal.h"
@@ -11,6 +12,28 @@
 #include "core/VornixMobileApp.h"
 
 #include <utility>
+
+namespace {
+// One line per note, in the form "user (date): text".
+QString noteLines(const XmlRecordList& notes)
+{
+    QString lines;
+    for (const XmlRecord& n : notes) {
+        lines += n.childText(QStringLiteral("user")) + QStringLiteral(" (") + n.childText(QStringLiteral("date")) + QStringLiteral("): ")
+            + n.childText(QStringLiteral("text")) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The assignment's project categories in document order, each with its projects.
+QList<ReviewProjectCategory> categoriesOf(const XmlRecord& assignment)
+{
+    QList<ReviewProjectCategory> categories;
+    for (const XmlRecord& c : assignment.all(QStringLiteral("categories/category")))
+        categories.append({ c.childText(QStringLiteral("name")), c.all(QStringLiteral("projects/project")) });
+    return categories;
+}
+}
 
 void TimeSheetDetailView::handleTimesheetData(const ServerAnswer& answer)
 {
@@ -37,23 +60,12 @@
     const qint64 id = root.childText(QStringLiteral("timesheetId")).toLongLong(&ok);
     if (ok)
         m_currentTimesheetId = id;
-    m_days->setRecords(root.all(QStringLiteral("blocks/day")));
     m_expenseData = root.all(QStringLiteral("expenses/expense"));
-    m_expenseModel->setRecords(m_expenseData);
     m_expenseAttachments = root.all(QStringLiteral("expenseAttachments/expenseAttachment"));
     m_assignment = root.child(QStringLiteral("assignment"));
     m_totals = root.child(QStringLiteral("totals"));
     m_timesheetNotesXML = root.all(QStringLiteral("notes/note"));
-    // On another panel the model can wait: viewNotes() fills it when the notes open.
-    if (m_viewState == StateNotes)
-        m_notes->setRecords(m_timesheetNotesXML);
-
-    // One line per note, in the form "user (date): text".
-    m_noteText.clear();
-    for (const XmlRecord& n : m_timesheetNotesXML) {
-        m_noteText += n.childText(QStringLiteral("user")) + QStringLiteral(" (") + n.childText(QStringLiteral("date")) + QStringLiteral("): ")
-            + n.childText(QStringLiteral("text")) + QLatin1Char('\n');
-    }
+    m_noteText = noteLines(m_timesheetNotesXML);
 
     QStringList amounts;
     for (const XmlRecord& e : m_expenseData)
@@ -71,10 +83,7 @@
     m_showClockColumns = m_entryType != QLatin1String("Hours");
 
     m_hourTypes = m_assignment.all(QStringLiteral("hourTypes/hourType"));
-    // The loop appends, so without the clear a re-read would list each category twice.
-    m_projectCategories.clear();
-    for (const XmlRecord& c : m_assignment.all(QStringLiteral("categories/category")))
-        m_projectCategories.append({ c.childText(QStringLiteral("name")), c.all(QStringLiteral("projects/project")) });
+    m_projectCategories = categoriesOf(m_assignment);
     m_expenseCategories = m_assignment.all(QStringLiteral("services/service"));
 
     m_timesheetStatus = root.pathText(QStringLiteral("timesheet/timesheetStatusStatus"));
@@ -84,5 +93,13 @@
     m_simplified = m_assignment.childText(QStringLiteral("assignmentSimpleEntry")) == QLatin1String("yes");
     m_lunchEnabled = m_assignment.childText(QStringLiteral("lunchEnabled")) == QLatin1String("yes");
     m_assignmentId = m_assignment.childText(QStringLiteral("assignmentId"));
+
+    // The models must follow every field above: they signal at once, and a row made then reads
+    // those fields.
+    m_days->setRecords(root.all(QStringLiteral("blocks/day")));
+    m_expenseModel->setRecords(m_expenseData);
+    // On another panel the model can wait: viewNotes() fills it when the notes open.
+    if (m_viewState == StateNotes)
+        m_notes->setRecords(m_timesheetNotesXML);
     emit changed();
 }
